The LCD drawing's tests barely touch what a caller can ask of it. Marks are checked only by counting two in one picture, so a mark drawn at the wrong cell would pass whenever the count is right. Nothing checks that drawings given different ids can share a page, which is why that option exists. Please cover both options. Each cell should take one mark, distinct from any other cell's, with the dots unchanged, and a plain drawing should have none. Two drawings with different ids should share no id, and their internal references should resolve within themselves.

The drawing takes two options through `SvgOptions`: `marked`, a bitset of columns for each row, and `id`, a string that defaults to "lcd" and is meant to keep the ids of several drawings apart on one page. The tests should hold both to what they promise, because a report that points at differing characters relies on the first, and a page with several drawings relies on the second.

Today the marks are checked at the end of the picture test. A loop searches the SVG for `class="differs"`, counts the hits in `marked`, and expects 2. That shows that marks are drawn at all and that their number is right for one picture. It says nothing about whether a mark depends on the cell that was asked for.

A concrete fault makes the gap clear. Suppose the drawing ignored the column and put each mark at the start of its row. The search for `class="differs"` would still find two hits, and `EXPECT_EQ(marked, 2u)` would pass. With one drawing per marked cell, row 0 column 0 and row 0 column 1 would produce the same string under that fault. The second `drawings.insert(svg)` would then return false in its `second` member, and the failure message would name row 0, column 1.

I could pin the exact position of a mark by reading its coordinates, as the dots are read back from their paths. That would tie the test to the element and the offsets used for the outline, and I only know the class name from the existing check. Comparing whole drawings needs no such knowledge. The price is that a consistent mix-up, such as columns counted from the right, still gives 120 distinct drawings and goes unnoticed. I accept that limit, and the test's comment claims only that each cell's drawing is distinct.

The new mark test walks the 6 by 20 cells and marks one at a time. Each drawing must hold exactly one mark and light the same dots as `expected(rows)`, so an outline that replaces or shifts a character is caught too. The drawing made without options goes into the set first and must count 0 marks. This means that a marked drawing also has to differ from the plain one. One row holds text, so the comparison of dots has something to compare, while the other rows are blank and show that an empty cell can be marked as well.

Counting marks is now needed in more than one test, so I move the loop into a helper, `marks_in`. The picture test keeps its check with the same search string and the same expected value of 2, and only the place of the loop changes. Copying the loop into the new test would leave two spellings of the class name to keep in step.

For the ids I do not want to assume how a name is built from the option. Expecting something like "left-title" would be a guess about the format, and it would break on a harmless renaming. What the option promises is that ids do not clash. The test therefore draws the same rows as "left" and as "right", gathers the `id` attributes of each, and inserts them into one set for the page. If the option were ignored, both drawings would carry the same ids, and the first insertion from "right" would fail with that id in the message.

Disjoint sets alone would pass trivially if the pattern matched nothing, so each drawing must also have at least one id. This rests on the option's own description, which speaks of the drawing's ids. The pattern requires white space before `id=`, so that an attribute whose name merely ends in those letters is not taken for one.

Unique ids are only half of what a shared page needs. If an id followed the option but a reference to it kept the default name, the reference would point at nothing or into a neighbouring drawing. I therefore also gather the names in `url(#...)`, `href="#..."` and `aria-labelledby`, and expect each to be among the ids of the same drawing. `aria-labelledby` may list several names separated by blanks, so the helper `words` splits what it captures: a value of "a b" yields "a" and "b" rather than one name that no element has. I do not require a reference to exist, since a drawing without any is still correct.

The splitting uses a string stream, so the file needs `<sstream>`, and I include `<string>` alongside it because the helpers use it directly. The comment at the top of the file lists what these tests cover, so it has to mention the marks and the ids. The drawing itself stays as it is. Drawing 120 small pictures and reading their dots back should cost little, although the regular expression over each SVG is probably the slowest part.

@@ -1,9 +1,12 @@
 // The LCD drawing: the character generator's dots for what the firmware writes, placed cell by
-// cell, and the rows kept as text.
+// cell, the rows kept as text, the marks around chosen cells, and the ids of drawings that share
+// a page.
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "firmware/par.h"
@@ -47,6 +50,28 @@
     }
   }
   return dots;
+}
+
+// How many marks a drawing holds.
+std::size_t marks_in(const std::string& svg) {
+  std::size_t marked = 0;
+  for (auto at = svg.find("class=\"differs\""); at != std::string::npos;
+       at = svg.find("class=\"differs\"", at + 1))
+    ++marked;
+  return marked;
+}
+
+// What the first group of `pattern` matches in a drawing, split at blanks: one attribute may list
+// several names.
+std::set<std::string> words(const std::string& svg, const std::string& pattern) {
+  std::set<std::string> found;
+  const std::regex attribute(pattern);
+  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), attribute);
+       it != std::sregex_iterator(); ++it) {
+    std::istringstream list((*it)[1].str());
+    for (std::string word; list >> word;) found.insert(word);
+  }
+  return found;
 }
 
 TEST(LcdSvg, EveryCharacterTheFirmwareWritesHasAGlyphOfItsOwn) {
@@ -102,11 +127,7 @@
   EXPECT_EQ(lit(svg), expected(rows));
   EXPECT_NE(svg.find("<title> WEIGTHER  SIMULATOR\n&gt;Weigth            0\n"), std::string::npos);
   EXPECT_NE(svg.find("role=\"img\""), std::string::npos);
-  std::size_t marked = 0;
-  for (auto at = svg.find("class=\"differs\""); at != std::string::npos;
-       at = svg.find("class=\"differs\"", at + 1))
-    ++marked;
-  EXPECT_EQ(marked, 2u);
+  EXPECT_EQ(marks_in(svg), 2u);
 }
 
 TEST(LcdSvg, TheNWithTildeIsWrittenAsTextInUtf8) {
@@ -125,4 +146,42 @@
   EXPECT_EQ(lit(svg), expected(rows));
 }
 
+TEST(LcdSvg, EveryCellTakesAMarkOfItsOwn) {
+  lab::device::Picture rows;
+  rows.fill(std::string(20, ' '));
+  rows[1] = ">Weigth            0";
+  const auto dots = expected(rows);
+  const std::string plain = lab::lcd_svg(rows);
+  EXPECT_EQ(marks_in(plain), 0u);
+  // A mark that ignored its row or its column would give the same drawing for two cells.
+  std::set<std::string> drawings{plain};
+  for (int r = 0; r < LCD_ROWS; ++r) {
+    for (int c = 0; c < LCD_COLS; ++c) {
+      lab::SvgOptions one;
+      one.marked[std::size_t(r)][std::size_t(c)] = true;
+      const std::string svg = lab::lcd_svg(rows, one);
+      EXPECT_EQ(marks_in(svg), 1u) << "row " << r << ", column " << c;
+      EXPECT_EQ(lit(svg), dots) << "row " << r << ", column " << c;
+      EXPECT_TRUE(drawings.insert(svg).second) << "row " << r << ", column " << c;
+    }
+  }
+}
+
+TEST(LcdSvg, DrawingsOnOnePageShareNoId) {
+  lab::device::Picture rows;
+  rows.fill(std::string(20, ' '));
+  std::set<std::string> page;
+  for (const char* name : {"left", "right"}) {
+    lab::SvgOptions options;
+    options.id = name;
+    const std::string svg = lab::lcd_svg(rows, options);
+    const auto ids = words(svg, "\\sid=\"([^\"]+)\"");
+    EXPECT_FALSE(ids.empty()) << name;
+    for (const auto& id : ids) EXPECT_TRUE(page.insert(id).second) << id << " is taken";
+    // What a drawing refers to must be its own, not its neighbour's.
+    for (const auto& id : words(svg, "(?:url\\(#|href=\"#|aria-labelledby=\")([^\")]+)"))
+      EXPECT_TRUE(ids.contains(id)) << id << " is not in the drawing " << name;
+  }
+}
+
 } // namespace
